Null is the most common "no value" in our JSON, but the tests of the JSON helpers barely cover it: mostly that null on its own reads as "null". Please pin the rest of what json_support.h promises. Null can be shown as another text, even inside lists. The readers that look up a key treat null like a missing key, and those that try several keys pass over it but still accept false. Strict QString conversion refuses null, and absent optional values are written as null. Program behaviour must stay as it is.

The checks on readable text end with single values: 3, "plain" and null, where `textForm(Json(nullptr))` gives "null". The nested sample above them also shows null inside a list, but only under its default name. `textForm` has a second form that takes the text to use for null and promises to apply it inside lists and maps too. A mistake in that recursion would be easy to make, because the outer call could honour the chosen text while the inner calls fell back to "null".

The existing sample serves well for this. Today `textForm(value)` is expected to give `{a: 1, b: [2.0, x, null, true], c: {}}`. With a dash as the null text, the same value must give `{a: 1, b: [2.0, x, -, true], c: {}}`, so one element differs and everything around it stays put. I also want a string whose content is the word null to come out as "null" when the dash is asked for. That rules out an implementation that formats first and then replaces the word in the result.

The strict conversion to QString is pinned only with the number 5, which throws `Json::type_error`. Null deserves its own check there, because a converter that turned null into an empty QString would look harmless and would hide missing data. The adapter asks the JSON value for a `std::string`, and the library raises the same error type for null as for a number, so the expectation follows from the code as it stands.

For the readers that take a key, the header says that a value of another type gives the fallback just as a missing key does. Null is the case of that rule that real documents are most likely to contain. I compare it directly with a missing key: a loop runs the same checks for "none", which holds null, and for "gone", which the object does not contain. `SCOPED_TRACE` names the key, so a failure says at once which of the two cases broke.

The fallbacks in that loop are chosen so that a default value cannot pass for them. `intOr` gets 9, `doubleOr` gets 1.5, `boolOr` gets true and `stringOr` gets "fb". If a reader turned null into 0, false or an empty text, the check would fail. `optionalString` and `optionalTextFormOf` must hold no value, while `textFormOf` promises an empty text in both cases.

The container readers need a little care. `empty()` is true for a null JSON value as well, so checking emptiness alone would let `objectOr` hand back the null itself. I compare with `Json::object()` and `Json::array()` instead, which pins the type along with the emptiness. For `stringListOr`, the nearby check shows that the number 2 is skipped between two strings. A null between "p" and "q" has to vanish in the same way, leaving those two strings in order.

The helpers that try several keys draw a finer line. They pass over null and missing keys, but false is a real value and must stop the search. With "off" set to false and "n" set to 2.0, asking for "gone", "none", "off" and "n" has to return the boolean, and `textOf` on the keys "none", "off" and "n" has to give "false". An implementation that tested for truth instead of null would give "2.0" there. Asking for "n" before "off" gives "2.0", which shows that the caller's order decides and not the order in the object.

`trimmedTextOf` and `lenientBoolOf` follow the same search, so a few checks are enough for them. A padded "  x " after a null gives "x". A stored false wins over a true fallback, whereas keys that yield nothing return whichever fallback was given, so I check that with both true and false. I leave the lenient reading of words such as "true" alone, since that is about parsing text and not about null.

Writing is the other half of the contract: `jsonOrNull` turns an absent optional into JSON null. I feed it from `optionalString` and `tryParseJson`, because they produce the two optional types it accepts and need no further include. A record built from a present name, a missing note, the parsed text "[1]" and the malformed text "nope" must dump as `{"name":"x","note":null,"list":[1],"bad":null}`. Reading "note" back must again give no value, which ties the writer to the readers.

I considered adding null to the existing samples, but that would spread one rule over checks that are about something else, and a failure would say less. Separate cases keep the rule in one place, and the opening comment should state it too. No helper changes, so the risk is limited to an expectation that claims more than the header promises. For that reason I leave out a blank text found by `trimmedTextOf` and a holder that is not an object for `firstPresent`.

@@ -3,7 +3,8 @@
  * QString, and read fields with a fallback. Many cases fix exact output, since a change in number
  * format or key order would change text written elsewhere. The readers come in two kinds:
  * parseJson() throws on malformed text, while tryParseJson() and the readers with a fallback
- * return something usable instead.
+ * return something usable instead. Null counts as "no value": readers that look up a key treat it
+ * like a missing key, and jsonOrNull() writes it for an absent value.
  */
 #include "models/json_support.h"
 
@@ -55,6 +56,11 @@
     EXPECT_EQ(textForm(Json(3)), u"3"_s);
     EXPECT_EQ(textForm(Json("plain")), u"plain"_s);
     EXPECT_EQ(textForm(Json(nullptr)), u"null"_s);
+    // Null can be shown as another text, also inside a list. A string that reads "null" is not
+    // null and stays as it is.
+    EXPECT_EQ(textForm(value, u"-"_s), u"{a: 1, b: [2.0, x, -, true], c: {}}"_s);
+    EXPECT_EQ(textForm(Json(nullptr), u"-"_s), u"-"_s);
+    EXPECT_EQ(textForm(Json("null"), u"-"_s), u"null"_s);
 }
 
 TEST(JsonSupportTest, IntegersAndFloatsStayDistinct)
@@ -84,6 +90,8 @@
     EXPECT_EQ(value.get<QString>(), text);
     // The conversion is strict and does not turn a number into text; textForm() does that.
     EXPECT_THROW(Json(5).get<QString>(), Json::type_error);
+    // Null is refused as well and does not become an empty text.
+    EXPECT_THROW(Json(nullptr).get<QString>(), Json::type_error);
 }
 
 TEST(JsonSupportTest, LoneSurrogatesBecomeTheReplacementCharacter)
@@ -145,9 +153,58 @@
     EXPECT_EQ(stringListOr(object, "a"), QStringList({u"p"_s, u"q"_s}));
 }
 
+TEST(JsonSupportTest, NullReadsLikeAMissingKey)
+{
+    const Json object = Json::parse(R"({"none": null, "mixed": ["p", null, "q"]})");
+    // "none" holds null and "gone" is not in the object; both must read the same.
+    for (const char *key : {"none", "gone"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(stringOr(object, key, u"fb"_s), u"fb"_s);
+        EXPECT_FALSE(optionalString(object, key).has_value());
+        EXPECT_TRUE(boolOr(object, key, true));
+        EXPECT_EQ(intOr(object, key, 9), 9);
+        EXPECT_DOUBLE_EQ(doubleOr(object, key, 1.5), 1.5);
+        // Null is empty() too, so these compare with the empty container and not just emptiness.
+        EXPECT_EQ(objectOr(object, key), Json::object());
+        EXPECT_EQ(arrayOr(object, key), Json::array());
+        EXPECT_TRUE(textFormOf(object, key).isEmpty());
+        EXPECT_FALSE(optionalTextFormOf(object, key).has_value());
+    }
+    EXPECT_EQ(stringListOr(object, "mixed"), QStringList({u"p"_s, u"q"_s}));
+}
+
+TEST(JsonSupportTest, FirstPresentSkipsNullButNotFalse)
+{
+    const Json object = Json::parse(R"({"none": null, "off": false, "n": 2.0, "pad": "  x "})");
+    const Json *first = firstPresent(object, {"gone", "none", "off", "n"});
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->is_boolean());
+    EXPECT_FALSE(firstPresent(object, {"gone", "none"}));
+    // The order of the asked keys decides, not the order in the object.
+    EXPECT_EQ(textOf(object, {"none", "off", "n"}).value_or(u"unset"_s), u"false"_s);
+    EXPECT_EQ(textOf(object, {"n", "off"}).value_or(u"unset"_s), u"2.0"_s);
+    EXPECT_EQ(trimmedTextOf(object, {"none", "pad"}).value_or(u"unset"_s), u"x"_s);
+    EXPECT_FALSE(lenientBoolOf(object, {"none", "off"}, true));
+    EXPECT_TRUE(lenientBoolOf(object, {"gone", "none"}, true));
+    EXPECT_FALSE(lenientBoolOf(object, {"gone", "none"}, false));
+}
+
 TEST(JsonSupportTest, MalformedTextIsAFormatError)
 {
     EXPECT_THROW(parseJson(QByteArray("{\"a\":")), FormatException);
     EXPECT_FALSE(tryParseJson("nope").has_value());
     EXPECT_EQ(tryParseJson("[1]")->size(), 1u);
 }
+
+TEST(JsonSupportTest, AbsentValuesAreWrittenAsNull)
+{
+    const Json source = Json::parse(R"({"name": "x"})");
+    Json record = Json::object();
+    record["name"] = jsonOrNull(optionalString(source, "name"));
+    record["note"] = jsonOrNull(optionalString(source, "note"));
+    record["list"] = jsonOrNull(tryParseJson("[1]"));
+    record["bad"] = jsonOrNull(tryParseJson("nope"));
+    EXPECT_EQ(dumpCompact(record), u"{\"name\":\"x\",\"note\":null,\"list\":[1],\"bad\":null}"_s);
+    // Reading the record back gives no value again.
+    EXPECT_FALSE(optionalString(record, "note").has_value());
+}
